Each COMn stands for exactly one device. A USB adapter that comes back as /dev/ttyUSB1 instead of /dev/ttyUSB0 makes the transfer fail until someone corrects the settings file. Let the settings files name a spare port for a COMn, under the same key in a section "SparePorts" (COM3=/dev/ttyUSB1). A transfer should take the spare when the COMn's own device is refused at opening. If the spare is refused too, the failure reason should cover both. If a transfer running on the spare fails later, the reason should say that the spare was in use. Without such a key, nothing should change.

When a transfer has to open its port, `carryOut` looks up one device with `deviceOfPortName(m_portName, m_settings.read())` and makes one attempt. If the name is empty or `openControllerLine` returns false, it stores `lineFailureText()` in `m_lineReason` and carries out `m_protocol.portNotOpened()`. There is no second candidate, although USB adapters are often numbered differently after being plugged in again.

Take COM3 mapped to /dev/ttyUSB0, with the adapter now at /dev/ttyUSB1. Today `m_device` becomes "/dev/ttyUSB0", the opening is refused and the transfer ends as PortNotOpened. With COM3=/dev/ttyUSB1 under "SparePorts", the same start fails on the first device, sets `m_device` to "/dev/ttyUSB1", opens it and goes on to the writes. Nobody has to touch the settings between the two.

The settings file is the right home for this, because it already says which device a COMn means and is read again at each opening. A setter on the class would need a matching control in every front end, whereas both the window and the command-line writer already hand their settings over through `setPort`. I take one `SettingsSnapshot` and use it for both look-ups, so the port and its spare come from the same reading of the files.

I considered picking any present adapter automatically when the named one is missing, and I reject it. The transfer starts by erasing the controller, and a guessed device could be someone else's hardware. A spare written down by the user is a deliberate choice, so using it without asking is acceptable.

The spare's value goes through `deviceOfPortName` as well. It can therefore be a device path, a network URL or another COMn of the list, and on Windows another COM port works in the same way. The look-up goes one step only: if COM3 has COM5 as its spare, the device of COM5 is tried, but a spare of COM5 is not. This rules out loops and keeps the number of attempts at two.

Only a COMn gets a spare, which `portNumberOf(portName) == 0` decides. Someone who picks a path or a URL names that exact device, and sending the chart elsewhere would contradict the choice. An empty value counts as no spare. A spare that resolves to the device that has just failed is dropped too, because a second attempt on it would only repeat the same error in the reason.

When both are refused, `m_lineReason` should carry both accounts. I join them with " / " rather than a line break, because the header promises that the first line of the reason is the sentence from `transferFailureText`, and a break inside the port's reason would split it. For the example this gives "COM3 (/dev/ttyUSB0): …" followed by " / COM3 (/dev/ttyUSB1): …", each with the line's own error text. If the spare's value is something like "abc", `deviceOfPortName` gives an empty text, so nothing is opened and the second half says that the value is not a port name.

After a double failure I set `m_device` back to the port's own device. `failureReason` uses `isUrlName(m_device)` to decide whether to add the list of present serial devices. If a serial COM3 had a network spare, leaving the URL in `m_device` would suppress that list just when it helps most. With the device restored, that decision rests on the port the user picked, as it does today.

A failure that comes after the spare has opened needs a different hint. The sentence for a missing reply probably names only COM3, and the user would then check the wrong adapter. So I store the first device's failure, together with a remark that the spare was used, in `m_faultText`. `start` resets that member before anything is opened, and until now it is set only for a refused chart. `failureReason` can therefore drop its check for `UnsendableChart` and append the text whenever there is one. The two uses cannot collide, since a refused chart never reaches the opening.

Network ports need some care. `openControllerLine` may return true for one before the connection exists, and a failure then arrives through `openingFailed`. By that time the line has accepted writes that it was holding back, and switching devices would mean sending them again. I keep that path as it is and state it in the comment there, so the spare answers only an opening that is refused at once. If the spare itself is a network port that fails late, the stored text still tells the user why the spare was in use.

Because the spare's name is in `m_device` while it is in use, `portLabel` gives "COM3 (/dev/ttyUSB1)" without any change to its code. A later write failure or lost line is therefore attributed to the device that really carried the transfer. Without a "SparePorts" key, `sparePortOf` returns nothing, the same reason is stored and the same `portNotOpened()` is carried out, so existing set-ups keep their results and their texts.

Tests should use the fake line with a device that it refuses. One case should check that the spare is opened and the transfer finishes. A second should refuse both devices and expect both labels in the first line and the list of present devices after it. A third should let a transfer on the spare time out and expect a second line that names the spare. Further cases are a spare of "abc", a spare equal to the own device, and a port chosen by its path that has a matching key, where the line must be asked for one device only.

@@ -5,6 +5,54 @@
 #include "transfer/SendRule.h"
 
 #include <QTimer>
+#include <optional>
+
+namespace {
+
+// A COMn can have a spare: the key "COMn" in the section "SparePorts" of the settings
+// files (COM3=/dev/ttyUSB1) names the port a transfer takes when the device of COMn is
+// refused at the opening, such as a USB adapter that came back under another number.
+struct SparePort
+{
+    QString value;  // as it stands in the settings file
+    QString device; // empty when the value names no port
+};
+
+// The spare of `portName`, or none. A device path or a network port has none: whoever
+// picks one means that device and no other. The device that failed is no spare either.
+std::optional<SparePort> sparePortOf(const QString& portName, const QString& failedDevice,
+                                     const SettingsSnapshot& settings)
+{
+    if (portNumberOf(portName) == 0)
+        return std::nullopt;
+    const std::optional<QString> value = settings.storedValue(portName, QStringLiteral("SparePorts"));
+    if (!value || value->isEmpty())
+        return std::nullopt;
+    const SparePort spare{*value, deviceOfPortName(*value, settings)};
+    if (spare.device == failedDevice)
+        return std::nullopt;
+    return spare;
+}
+
+// False, with nothing tried, when there is no device.
+bool openOn(SerialLine& line, const QString& device)
+{
+    return !device.isEmpty() && line.openControllerLine(device);
+}
+
+// Why a spare was not even tried: its value is no port name.
+QString notASpareText(const QString& portName, const QString& value)
+{
+    return QStringLiteral("%1 の予備「%2」はポートの名前ではありません").arg(portName, value);
+}
+
+// What a failure on the spare adds: why the port's own device was not used, and what was.
+QString spareUsedText(const QString& firstFailure, const QString& spareDevice)
+{
+    return firstFailure + QStringLiteral("（予備の %1 を使いました）").arg(spareDevice);
+}
+
+} // namespace
 
 ControllerTransfer::ControllerTransfer(std::unique_ptr<SerialLine> line, QObject* parent)
     : QObject(parent), m_timeout(new QTimer(this))
@@ -29,6 +77,7 @@
     // A device that goes away mid-transfer (a USB adapter pulled) ends the transfer at once.
     connect(m_line, &SerialLine::lost, this, &ControllerTransfer::lineLost);
     // A port on the network opens after the transfer started: a failure then is a port not opened.
+    // No spare is tried at that point: the line has already taken writes for this port.
     connect(m_line, &SerialLine::openingFailed, this, [this](const QString& reason) {
         m_lineReason = portLabel() + QStringLiteral(": ") + reason;
         carryOut(m_protocol.portNotOpened());
@@ -57,6 +106,7 @@
     if (isRunning())
         return;
     const TransferActions actions = m_protocol.start(chart, stepCount);
+    // Set below for a refused chart, or at the opening when the spare port is used.
     m_faultText.reset();
     if (actions.cause == TransferCause::UnsendableChart) {
         if (const std::optional<SendFault> fault = firstSendFault(chart, stepCount))
@@ -80,7 +130,8 @@
         m_line->close();
 }
 
-// When the line cannot be opened or a write fails, the rest is skipped and the
+// When the line cannot be opened, on the port's own device or on its spare, or
+// a write fails, the rest is skipped and the
 // protocol's answer to that failure carried out instead: nothing more is sent
 // and the time-out does not start.
 void ControllerTransfer::carryOut(const TransferActions& actions)
@@ -88,11 +139,26 @@
     if (actions.stopTimeout)
         m_timeout->stop();
     if (actions.openPort && !m_line->isOpen()) {
-        // COMn is looked up again at each opening, so a changed settings file counts at once.
-        m_device = deviceOfPortName(m_portName, m_settings.read());
-        if (m_device.isEmpty() || !m_line->openControllerLine(m_device)) {
+        // COMn and its spare are looked up again at each opening, so a changed settings
+        // file counts at once.
+        const SettingsSnapshot settings = m_settings.read();
+        m_device = deviceOfPortName(m_portName, settings);
+        if (!openOn(*m_line, m_device)) {
             m_lineReason = lineFailureText();
-            return carryOut(m_protocol.portNotOpened());
+            const QString failedDevice = m_device;
+            const std::optional<SparePort> spare = sparePortOf(m_portName, failedDevice, settings);
+            if (!spare)
+                return carryOut(m_protocol.portNotOpened());
+            m_device = spare->device;
+            if (!openOn(*m_line, m_device)) {
+                // Both on one line: the reason's first line is a single sentence.
+                m_lineReason += QStringLiteral(" / ");
+                m_lineReason += m_device.isEmpty() ? notASpareText(m_portName, spare->value) : lineFailureText();
+                // Whether the present devices are listed depends on the port's own device.
+                m_device = failedDevice;
+                return carryOut(m_protocol.portNotOpened());
+            }
+            m_faultText = spareUsedText(m_lineReason, m_device);
         }
     }
     for (const QByteArray& bytes : actions.writes) {
@@ -158,6 +224,7 @@
     // A device path or a network port, or on Windows a COMn, which is the device itself.
     if (isDevicePath(m_portName) || isUrlName(m_portName) || m_device == m_portName)
         return m_device;
+    // While the spare is in use, the device is the spare's.
     return QStringLiteral("COM%1 (%2)").arg(portNumberOf(m_portName)).arg(m_device);
 }
 
@@ -176,8 +243,9 @@
     // A serial port that cannot be opened is often the wrong one: say which are there.
     if (cause == TransferCause::PortNotOpened && !isUrlName(m_device))
         return text + QLatin1Char('\n') + presentDevicesText(m_serialDevices());
-    // The sentence names no cell; the first at fault helps find it.
-    if (cause == TransferCause::UnsendableChart && m_faultText)
+    // The sentence names no cell of a refused chart; the first at fault helps find it.
+    // Nor does it say that the transfer ran on the spare port, and why.
+    if (m_faultText)
         return text + QLatin1Char('\n') + *m_faultText;
     return text;
 }
